A message that is being polled can be given a different video or song job while JobPoller pauses or waits for an answer. Today the outcome of the earlier job is then written into the new one, so the message shows the wrong file or a failure that isn't its own. If the new job has no handle, the service is asked with an empty one. An outcome should only reach the job it was asked about, and polling should carry on with the new job. A job without a handle should get the existing verdict, even after an unanswered question.

The loop in askUntilItEnds() suspends twice per round, once in the pause and once while it waits for the service. It already treats the first suspension with care: after the pause it calls pendingJob() again, because the returned pointer points into the store and the message may have changed. After the second suspension it passes whatever status came back straight to settle(), without looking at which job that status describes.

settle() cannot notice the mismatch either. Once the status is done or failed, its only condition before store_.updateMessage() is that pendingJob(poll) is not null. That says that the message waits for some video or song, not that it waits for the one in the question. The chat store allows such a change in the meantime: a chat can be replaced quietly by another device's version, and single messages can be changed while a poll is running.

Take a message that waits for a video with the job token "a". The loop asks with kind "video" and handle "a". While the answer is on its way, the message's media becomes a new pending video with the token "b". The answer for "a" then arrives as done, with the file id "f1". Under the present lines pendingJob() returns the media of "b", settle() goes on to the write, and "b" is marked as done with the file of "a". The loop ends there, so this poll never asks how "b" is doing.

The same happens with failures. If the service reports an error for "a", that error is written into "b", although "b" may be progressing normally. This is worse than a late result, because the message stops being a pending job and the real outcome of "b" has no poll left to deliver it.

There is a related gap just before the question. The verdict at the top of the round is given before the pause, while the question is built after it from handleOf(*job).value_or(QString()). If the job that is there after the pause has neither a job token nor a request id, the service is asked with an empty handle. Should it reply that it does not know such a job, the poll would probably write a failure based on a question that made no sense. That would also bypass the historyIsKnown_() check, which guards the same situation at the top of the loop.

The remedy is to keep what was asked and compare it with what the message waits for once the answer is there. I want a small value in the anonymous namespace that holds the kind and the handle, and a function that builds it from a Media, or gives none when there is no handle. The kind belongs in it because the service is asked with both, so a song and a video with equal handles are still different questions. Copies are necessary, since a pointer or reference into the store would not survive the suspension.

I considered doing the comparison inside settle(), which is where the write happens. settle() is a member declared in the header, however, and it also serves fail(), where no question was asked. Passing the asked job through it would alter that declaration for the sake of one caller. The loop knows both sides of the comparison, and nothing suspends between the check and the call to settle(), so checking there is just as safe. A comment in settle() should state this expectation.

When the two differ, the poll must not end. The header says that there is at most one poll per message and that poll() does nothing while the message is followed already, so whoever asks for the new job to be followed relies on the poll that is running. Going back to the top of the loop gives "b" the ordinary treatment: a verdict, the pause, and a question of its own. In the example, the answer with "f1" is dropped, "b" stays pending, and the following question carries the handle "b".

A missing handle needs one more adjustment. At present the whole verdict is skipped when the last question got no answer, so that a job which ended during a long sleep is not given up as too old. That reason concerns age only. If I merely returned to the top without a handle while isAnswered is false, the loop would pause and come back over and over without ever asking. Therefore verdictOn() should take isAnswered and apply it to the age check alone, so that a missing handle is always decided.

With that, returning to the top for a job without a handle cannot spin. Nothing suspends on the way there, so the same media is examined again, verdictOn() returns the existing text about asking again, and the poll ends. For a saved chat whose history is not known yet, it ends without writing, exactly as it does for a job that lacks a handle from the beginning.

One case deserves a thought: the same job may change its handle, for instance when a job token appears where there was only a request id. The comparison then treats it as a different job and discards an answer that was in fact right. The cost is one more round with a pause of 4 seconds, after which the service is asked with the newer handle. I accept that, because the poll has no reliable way to tell this case from a real replacement, and a delayed result is better than a wrong one.

A test should hold back the answer for "a", replace the media with a pending job "b", deliver done for "a", and check that the message is still pending, that ended was not emitted and that the next question names "b". A second test should do the same with a failure. A third should take the handle away during the pause and expect no question with an empty handle, both after an answered and after an unanswered round. Polls whose job stays the same keep their questions, their timing and their texts.

@@ -2,7 +2,10 @@
  * Follows the video and song jobs that the service is making and writes each outcome into its
  * stored message. poll() records an entry keyed by the message and launches follow() in the scope.
  * askUntilItEnds() then asks again after each 4-second pause until settle() sees the job done or
- * failed. Every Poll carries its own number and the store's claim generation, and pendingJob()
+ * failed. A message can be given another job while its poll pauses or waits for an answer. What the
+ * service tells is therefore written only while the message still waits for the job that was asked
+ * about. Otherwise the poll goes on with the new job.
+ * Every Poll carries its own number and the store's claim generation, and pendingJob()
  * checks both before each touch. A poll that was cancelled or replaced, or whose account changed,
  * therefore ends without writing. Store signals run dropWhatIsGone(), which cancels polls whose
  * messages have gone.
@@ -27,6 +30,22 @@
     const std::optional<QString> token = media.jobToken();
     // The job token is used when there is one, and the request id otherwise.
     return token ? token : media.requestId;
+}
+
+/// What the service is asked about, by value: the message may wait for another job when the answer comes.
+struct AskedJob {
+    QString kind;
+    QString handle;
+
+    friend bool operator==(const AskedJob&, const AskedJob&) = default;
+};
+
+/// The question about the job of \a media; none when the job has no handle.
+std::optional<AskedJob> questionAbout(const Media& media) {
+    const std::optional<QString> handle = handleOf(media);
+    if (!handle)
+        return std::nullopt;
+    return AskedJob{media.type, *handle};
 }
 
 bool isTooOld(const Media& media, double nowMs) {
@@ -37,11 +56,12 @@
     return age > (media.isSong() ? longestSong : longestVideo);
 }
 
-/// Why nobody asks about the job any more; empty while it can be asked about.
-QString verdictOn(const Media& media, double nowMs) {
+/// Why nobody asks about the job any more; empty while it can be asked about. The age of the job counts
+/// only when the last question was answered; a missing handle always counts.
+QString verdictOn(const Media& media, double nowMs, bool isAnswered) {
     if (!handleOf(media))
         return JobPoller::tr("This can’t be checked any more. Ask again to make a new one.");
-    if (!isTooOld(media, nowMs))
+    if (!isAnswered || !isTooOld(media, nowMs))
         return {};
     return media.isSong() ? JobPoller::tr("The song took too long. Ask again to try once more.")
                           : JobPoller::tr("The video took too long. Ask again to try once more.");
@@ -153,7 +173,8 @@
         if (!job)
             co_return;
         // Where nobody answers, as in the first seconds after a long sleep, the job may have ended long ago.
-        const QString verdict = isAnswered ? verdictOn(*job, clock_.nowMs()) : QString();
+        // Its age is no reason to give it up then. Without a handle there is nothing to ask in any case.
+        const QString verdict = verdictOn(*job, clock_.nowMs(), isAnswered);
         if (!verdict.isEmpty()) {
             // Otherwise the poll ends and leaves the message pending. follow() removes the entry,
             // so resume() can start the message again later.
@@ -168,11 +189,25 @@
         job = pendingJob(poll);
         if (!job)
             co_return;
-        auto asking = ask(job->type, handleOf(*job).value_or(QString()), stop);
+        const std::optional<AskedJob> asked = questionAbout(*job);
+        // The message was given a job without a handle during the pause. The next round begins at
+        // once and ends with the verdict on it.
+        if (!asked)
+            continue;
+        auto asking = ask(asked->kind, asked->handle, stop);
         const std::optional<JobStatus> status = co_await asking;
         isAnswered = status.has_value();
-        // No answer counts as an unfinished status. The loop goes on, and the next round skips the
-        // verdict.
+        // The message may have changed while the service was asked, too.
+        job = pendingJob(poll);
+        if (!job)
+            co_return;
+        // The answer is about the job that was asked about. When the message waits for another one
+        // by now, the answer is dropped, and the next rounds ask about the new job. This poll has to
+        // do that, because poll() starts no second one for the message.
+        if (questionAbout(*job) != asked)
+            continue;
+        // No answer counts as an unfinished status. The loop goes on, and the next round does not
+        // look at the age of the job.
         hasEnded = settle(poll, status.value_or(JobStatus()));
     }
 }
@@ -220,7 +255,8 @@
     if (!status.isDone() && !status.isFailed())
         return false;
     // A message that no longer waits, or a poll that is no longer current, counts as ended without
-    // any write.
+    // any write. Which job the message waits for is not checked here: askUntilItEnds() passes on
+    // only what was told about the present one, and nothing suspends between its check and this.
     if (!pendingJob(poll))
         return true;
     store_.updateMessage(poll.chatId, poll.messageId, ChatStore::Touch::Yes, ChatStore::Save::Yes,
